RunProgram interprets the stored blend instructions from scratch for every bone: each operand is range-checked again, and animations are sampled even when the key is thrown away. That happens for the second operand of a copy or an accumulate, for the second operand of a mix whose factor is 0, and for instructions that write a register no later instruction reads. With up to 60 bones per skeleton this is wasted work in the animation update. Please have the program examined once per run and these samples skipped. Poses and root keys must come out exactly as today.

RunInstructions is a small interpreter, and RunProgram calls it once per bone and once more for the root key. Each pass reads the raw TBlendInstruction bytes again. It tests the destination against BLEND_REGISTER_COUNT, tests each operand against BLEND_OPERAND_REGISTER and BLEND_PROGRAM_SIZE, and looks up the animation slot. None of these answers depends on the bone, so a skeleton of 60 bones with 8 instructions repeats the same decisions 480 times before the root pass.

The repeated tests are cheap next to the sampling that happens without a use. The comment above the second fetch says that B is read only by the operations that have one, but the condition tests only that nOperandB differs from BLEND_OPERAND_NONE. A BLEND_COPY or BLEND_ACCUMULATE whose nOperandB holds anything else still fetches that operand, and neither branch then looks at b. An nOperandB left at 0 is the likely case, because 0 names animation slot 0.

A mix at factor 0 is the second source of waste. The InterpolateKey contract gives a at t = 0, so the key of B cannot influence the result. An animation that is completely faded out is still sampled for every bone, and fading out is probably the most common state of a mix between two animations.

The third source is an instruction whose destination nobody reads. The only answer of a pass is register 0, together with the driven flag, which is set only when register 0 is written. If an instruction fills register 2 and no later instruction names register 2, its sample and its arithmetic are lost work.

All three cases can be decided from the program alone, before the first bone. I therefore resolve the program into a short list of steps once per RunProgram call, and the pass executes steps instead of stored instructions. A step holds its operation, its destination, its factor and two sources, where a source is an animation pointer, a register index or absent. The stored TBlendProgram is only read, because its layout belongs to the saved records.

The other option is to patch the three cases inside the per-bone loop. Testing the operation before fetching B and testing the factor would be easy there, but finding unread registers needs a look at the later instructions, and repeating that for each bone would be silly. The bone-independent checks would also stay in the loop. Keeping the resolved list in the skeleton between frames would save a little more, but factors and animation slots probably change while the game runs, and resolving at most 8 instructions per run is negligible.

ResolveProgram walks the instructions from last to first with a mask of registers whose keys are still needed, starting with register 0 alone. An instruction whose destination is out of range or not in the mask is dropped. A kept step adds its register sources to the mask. An accumulate also reads its own destination, but that bit is already set, since otherwise the step would not have been kept. Filling the array from its end keeps the steps in program order without a reversal.

The mask never loses a bit, and that is deliberate. A step whose A comes from an animation writes nothing for a bone which that animation does not hold, and then an earlier write to the same register still counts. Treating a later write as final would change the pose of exactly those bones. I accept that an earlier write which is always overwritten still runs.

The rules for a missing operand have to survive unchanged. Today an A that cannot be fetched ends the instruction, so an instruction whose A resolves to an empty slot or an invalid operand produces no step. An operation numbered BLEND_ADD or higher without a B copies A, so such a step becomes a BLEND_COPY during resolution. A B whose animation exists but does not hold this particular bone is known only in the pass, so the pass keeps its test for a null b. An unknown operation number with a B that can be fetched still writes nothing.

Take a program with one BLEND_MIX into register 0, with operands 0 and 1 and fFactor 0, on 60 bones that both animations hold. Under the present lines each bone samples slot 0 and slot 1, which makes 120 SampleBone calls, and InterpolateKey returns the key of A. Under the new lines the B source stays absent, the step becomes a copy, and 60 calls give the same register 0. With fFactor 0.25 the step stays a mix and both slots are sampled as today.

As a second example, let instruction 0 copy slot 3 into register 2 and instruction 1 copy slot 0 into register 0, with nOperandB set to 0 in both. Each bone now triggers four fetches from animations: slot 3, slot 0 as its unused B, slot 0 as A, and slot 0 again as its unused B. After resolution only instruction 1 remains, with one sample per bone. Instruction 0 disappears because register 2 is not in the mask when the backward walk reaches it.

While the fetch is being rewritten, I let it return a pointer. A register operand is then read in place instead of being copied into a local key, which fits the existing remark that copying a freshly written key waits for the writes. This means an input can be the same object as out. The declarations of AddKeys and InterpolateKey both say that out may be a or b, and the accumulate branch already passes the destination register as input and output.

The root pass uses the same steps, since its instructions are the same and only the start key and the sampler differ. Its sampler must still refuse an animation without pAnimationData, because resolution checks only that the slot holds an animation. The steps are resolved after the optional Require loop, although the loading state does not enter into them. A program that resolves to no steps at all must still go through the bone loop, so that undriven bones get their fallback matrix, Evaluate runs and the root key becomes the zero key. I therefore add no early return.

A test should compare working matrices and root keys with what the stored instructions mean. The useful cases are a mix at factor 0 with B present, empty and not holding the bone, a chain through registers 2 and 3 into register 0, and an unread register. It should also cover a register 0 written by a first animation and then by a second one that lacks some bones, because that case fails if the mask ever drops a bit too early. The skeleton manager passes the skeleton's own Function and a load flag, and RunProgram keeps its signature, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Animates a skeleton's bones from its blend program and moves linked scene nodes after them.
- * RunProgram can load the program's animation data, runs the instruction list once per bone to
- * fill the pose's working matrices, hands them to TSkeletonPose::Evaluate, then runs the list once
- * more for the root key. SetBoneFromPhysics overwrites one working matrix from outside, while
+ * RunProgram can load the program's animation data, resolves the instruction list into the steps
+ * that can reach the result, runs these once per bone to fill the pose's working matrices, hands
+ * them to TSkeletonPose::Evaluate, then runs the steps once more for the root key.
+ * SetBoneFromPhysics overwrites one working matrix from outside, while
  * PlaceNodes reads only published matrices.
  */
 #include "engine/system/skeleton.h"
@@ -15,13 +16,41 @@
 
 namespace
 {
+// Where a step takes a key from: an animation or a register; neither when the operand names
+// nothing that could give a key.
+struct TBlendSource
+{
+    const TAnimation* pAnimation = nullptr;
+    u32 nRegister = BLEND_REGISTER_COUNT;
+
+    bool IsRegister() const { return nRegister < BLEND_REGISTER_COUNT; }
+    bool IsAbsent() const { return !pAnimation && !IsRegister(); }
+};
+
+// An instruction with its operands resolved for one run of the program.
+struct TBlendStep
+{
+    u32 nOperation = BLEND_COPY;
+    u32 nDestination = 0;
+    TBlendSource A;
+    TBlendSource B;
+    f32 fFactor = 0.0f;
+};
+
+// The steps of one run in program order: entries nFirst to the end of the array.
+struct TBlendSteps
+{
+    u32 nFirst = BLEND_PROGRAM_SIZE;
+    TBlendStep aStep[BLEND_PROGRAM_SIZE];
+};
+
 // One pass of the blend program over one bone (or the root): the operands' keys come from
 // sample (an animation operand) or the registers. Answers register 0 (the zero key when nothing
 // wrote it; the caller's registers hold it) and whether an instruction wrote it. The caller
 // reads the answer in place: a copy of a key just written would wait for the writes.
 template <class TSample>
-const TAnimationKey& RunInstructions(const TBlendProgram& program, u32 count, const TAnimationKey& start,
-                                     TAnimationKey (&registers)[BLEND_REGISTER_COUNT], bool& driven, TSample sample)
+const TAnimationKey& RunSteps(const TBlendSteps& steps, const TAnimationKey& start,
+                              TAnimationKey (&registers)[BLEND_REGISTER_COUNT], bool& driven, TSample sample)
 {
     // Registers other than 1 start as the zero key: a register not yet written reads as it.
     static const TAnimationKey s_Zero{};
@@ -31,44 +60,36 @@
     registers[1] = start;
     auto read = [&](u32 r) -> const TAnimationKey& { return (written >> r) & 1 ? registers[r] : s_Zero; };
     driven = false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        const TBlendInstruction& instruction = program.aInstruction[i];
-        const u32 destination = instruction.nDestination;
-        if (destination >= BLEND_REGISTER_COUNT)
-            continue;
-        // An operand's key; false when the instruction ends there.
-        auto fetch = [&](u8 operand, TAnimationKey& key) {
-            // Operands below BLEND_OPERAND_REGISTER name animation slots and are sampled; a slot
-            // the sample cannot fill ends the instruction, so a bone an animation does not hold
-            // leaves the destination untouched.
-            if (operand < BLEND_OPERAND_REGISTER)
-                return operand < BLEND_PROGRAM_SIZE && sample(program.aAnimation[operand], key);
-            const u32 r = operand - BLEND_OPERAND_REGISTER;
-            if (operand == BLEND_OPERAND_NONE || r >= BLEND_REGISTER_COUNT)
-                return false;
-            key = read(r);
-            return true;
-        };
-        TAnimationKey a;
-        if (!fetch(instruction.nOperandA, a))
-            continue;
-        // B is read only by the operations that have one.
-        TAnimationKey b;
-        const bool hasB = instruction.nOperandB != BLEND_OPERAND_NONE && fetch(instruction.nOperandB, b);
+    // A source's key: a register's in place, an animation's sampled into key; null when the
+    // source is absent or the animation has no key to give.
+    auto fetch = [&](const TBlendSource& source, TAnimationKey& key) -> const TAnimationKey* {
+        if (source.IsRegister())
+            return &read(source.nRegister);
+        return source.pAnimation && sample(*source.pAnimation, key) ? &key : nullptr;
+    };
+    for (u32 i = steps.nFirst; i < BLEND_PROGRAM_SIZE; ++i)
+    {
+        const TBlendStep& step = steps.aStep[i];
+        const u32 destination = step.nDestination;
+        // Without A the step ends, so a bone an animation does not hold leaves the destination
+        // untouched.
+        TAnimationKey sampledA;
+        const TAnimationKey* a = fetch(step.A, sampledA);
+        if (!a)
+            continue;
+        TAnimationKey sampledB;
+        const TAnimationKey* b = fetch(step.B, sampledB);
         TAnimationKey& out = registers[destination];
-        // An operation numbered BLEND_ADD or higher whose B is absent or unsampled copies A;
-        // accumulating into an unwritten register adds A to the zero key.
-        if (!hasB && instruction.nOperation >= BLEND_ADD)
-            out = a;
-        else if (instruction.nOperation == BLEND_COPY)
-            out = a;
-        else if (instruction.nOperation == BLEND_ACCUMULATE)
-            AddKeys(read(destination), a, out);
-        else if (instruction.nOperation == BLEND_ADD)
-            AddKeys(a, b, out);
-        else if (instruction.nOperation == BLEND_MIX)
-            InterpolateKey(a, b, instruction.fFactor, out);
+        // An operation numbered BLEND_ADD or higher whose B is unsampled copies A; accumulating
+        // into an unwritten register adds A to the zero key. out may be the register of a or b.
+        if (step.nOperation == BLEND_COPY || (!b && step.nOperation >= BLEND_ADD))
+            out = *a;
+        else if (step.nOperation == BLEND_ACCUMULATE)
+            AddKeys(read(destination), *a, out);
+        else if (step.nOperation == BLEND_ADD)
+            AddKeys(*a, *b, out);
+        else if (step.nOperation == BLEND_MIX)
+            InterpolateKey(*a, *b, step.fFactor, out);
         else
             continue;
         written |= 1u << destination;
@@ -76,6 +97,55 @@
             driven = true;
     }
     return read(0);
+}
+
+// Operands below BLEND_OPERAND_REGISTER name animation slots, the others registers;
+// BLEND_OPERAND_NONE lies past the last register and so resolves to an absent source.
+TBlendSource ResolveOperand(const TBlendProgram& program, u8 operand)
+{
+    TBlendSource source;
+    if (operand < BLEND_PROGRAM_SIZE)
+        source.pAnimation = program.aAnimation[operand];
+    else if (operand >= BLEND_OPERAND_REGISTER)
+    {
+        const u32 r = operand - BLEND_OPERAND_REGISTER;
+        if (r < BLEND_REGISTER_COUNT)
+            source.nRegister = r;
+    }
+    return source;
+}
+
+// The first count instructions as steps, without those that cannot reach register 0.
+TBlendSteps ResolveProgram(const TBlendProgram& program, u32 count)
+{
+    TBlendSteps steps;
+    // Bit r: a later step reads register r, or r is the result. A bit is never taken back: a
+    // step can leave its destination untouched for some bones, and an earlier write then counts.
+    u32 needed = 1u << 0;
+    for (u32 i = count; i-- > 0;)
+    {
+        const TBlendInstruction& instruction = program.aInstruction[i];
+        const u32 destination = instruction.nDestination;
+        if (destination >= BLEND_REGISTER_COUNT || !((needed >> destination) & 1))
+            continue;
+        TBlendStep step;
+        step.nDestination = destination;
+        step.fFactor = instruction.fFactor;
+        step.A = ResolveOperand(program, instruction.nOperandA);
+        if (step.A.IsAbsent())
+            continue;
+        // Copying and accumulating have no B, and a mix by the factor 0 is its A.
+        const bool takesB = instruction.nOperation >= BLEND_ADD;
+        if (takesB && !(instruction.nOperation == BLEND_MIX && instruction.fFactor == 0.0f))
+            step.B = ResolveOperand(program, instruction.nOperandB);
+        step.nOperation = takesB && step.B.IsAbsent() ? BLEND_COPY : instruction.nOperation;
+        if (step.A.IsRegister())
+            needed |= 1u << step.A.nRegister;
+        if (step.B.IsRegister())
+            needed |= 1u << step.B.nRegister;
+        steps.aStep[--steps.nFirst] = step;
+    }
+    return steps;
 }
 
 bool IsIdentity(const TMatrix& m)
@@ -117,14 +187,15 @@
     const bool keepUndriven =
         first && first->pAnimationData && (first->pAnimationData->m_nFlags & ANIMATION_KEEP_UNDRIVEN);
     const u32 count = pose->GetBoneCount(skeleton);
+    // Nothing in the steps depends on the bone: the bones and the root share them.
+    const TBlendSteps steps = ResolveProgram(*program, instructions);
     TAnimationKey registers[BLEND_REGISTER_COUNT];
     bool driven;
     for (u32 b = 0; b < count; ++b)
     {
-        const TAnimationKey& result = RunInstructions(*program, instructions, skeleton->aRestKey[b], registers,
-                                                      driven, [b](const TAnimation* animation, TAnimationKey& key) {
-                                                          return animation && animation->SampleBone(b, key);
-                                                      });
+        const TAnimationKey& result =
+            RunSteps(steps, skeleton->aRestKey[b], registers, driven,
+                     [b](const TAnimation& animation, TAnimationKey& key) { return animation.SampleBone(b, key); });
         TMatrix& m = pose->m_pWorking[b];
         if (driven)
             m = result.ToMatrix();
@@ -137,13 +208,13 @@
 
     // The root pass starts register 1 at the stored root key and samples each animation's root
     // key; if no instruction writes register 0 the pose's root key becomes the zero key.
-    pose->m_RootKey = RunInstructions(*program, instructions, skeleton->m_RootKey, registers, driven,
-                                      [](const TAnimation* animation, TAnimationKey& key) {
-                                          if (!animation || !animation->pAnimationData)
-                                              return false;
-                                          key = animation->pAnimationData->m_RootKey;
-                                          return true;
-                                      });
+    pose->m_RootKey = RunSteps(steps, skeleton->m_RootKey, registers, driven,
+                               [](const TAnimation& animation, TAnimationKey& key) {
+                                   if (!animation.pAnimationData)
+                                       return false;
+                                   key = animation.pAnimationData->m_RootKey;
+                                   return true;
+                               });
 }
 
 void TSkeleton::SetBoneFromPhysics(TSkeletonPose* pose, TSkeleton* skeleton, u32 bone, const TMatrix& world,
